The concurrency tests compare the link file's raw text while writers are busy, but they do not check what QrmLink_Read returns at such a moment. Other programs depend on that record, and the header promises that its numbers are those of one call. Please add coverage that reads records during ongoing writes and fails if a record mixes the values of different calls.

ThreadsPublishTheValuesOfOneCall builds a set of possible file texts, and its comment says that each readable content must be exactly one of them. That proves the bytes on disk are whole, but it does not cover the path a consumer takes. A program that calls QrmLink_Read gets a QrmLinkRecord assembled piece by piece from the file. If the reader opened the file twice, or filled its fields from two versions of it, the text comparison would still succeed while the record combined two calls.

publish_number already provides the right material. It passes one long text as both plugin and scene and one value for all six numbers, so the number alone decides what is published. A check on the record can therefore follow from the number too, and I want it directly beside publish_number, so that whoever changes one sees the other. Comparing records with a stored set, as the text test does, fits less well: QrmLinkRecord is a C struct without a comparison operator, and a bytewise comparison would include padding and unused characters after each NUL. Checking the fields that publish_number varies is clearer.

Two details need care. The published text is much longer than its fields, and the header says that texts are cut to their field and end with a NUL. For the 128-character plugin and scene fields, I therefore expect 127 copies of the letter. The other detail is zero: the header says that what the file does not give is 0, so a record with missing numeric lines could pass for publication number 0. The writer therefore cycles through 1, 2, 3 and 4.

Take a record read after publish_number(2). Its plugin and scene each hold 127 times the letter 'c', and its six numbers are 2.0, so holds_number accepts it for 2 and the test continues. Now take a faulty record whose iso is 2.0 and whose dynamic_range is 3.0. The text comparison never sees it, because it looks only at the file. With the new check, none of the four numbers matches, the expectation fails, and the message shows both values.

One writer thread is enough, because the question here is whether a read overlaps a replacement, not whether writers exclude each other. I publish once before the thread starts, so a file exists from the first read. A read that does not return 1 is skipped, since on Windows the file may be briefly unavailable while it is replaced, and the test requires at least one successful read and one successful write. Inside the loop I use EXPECT rather than ASSERT, because leaving the test early would destroy a std::thread that is still joinable and terminate the program. The overlap depends on scheduling, so a pass is strong evidence rather than proof.

@@ -120,6 +120,16 @@
     // The same long text serves as plugin and scene, and every number is the same value, so the
     // number alone decides the file's content.
     return write_ex2(text.c_str(), "1", "body", value, value, value, value, text.c_str(), value, value);
+  }
+
+  /// Whether the record holds the texts and numbers of publish_number(number), the long text cut to its fields.
+  [[nodiscard]] static bool holds_number(const QrmLinkRecord& record, int number) {
+    const std::string text(sizeof record.plugin - 1, static_cast<char>('a' + number % 26));
+    std::array<double, 6> values = {};
+    values.fill(number);
+    return (record.plugin == text) && (record.scene == text) &&
+           (std::array{record.iso, record.iris, record.shutter_angle, record.frame_time, record.native_iso,
+                       record.dynamic_range} == values);
   }
 };
 
@@ -896,6 +906,30 @@
   return stream.bad() ? std::nullopt : std::optional(text);
 }
 
+TEST_F(CameraLink, RecordReadDuringWritesHoldsTheValuesOfOneCall) {
+  // 0 is left out: a number whose line is missing reads as 0 and would pass for a published one.
+  constexpr std::array numbers = {1, 2, 3, 4};
+  ASSERT_EQ(library.publish_number(numbers.front()), 1);
+  std::atomic<bool> running = true;
+  std::atomic<int> written = 0;
+  std::thread writer([&] {
+    for (std::size_t call = 0; call < 300; ++call) written += library.publish_number(numbers[call % numbers.size()]);
+    running = false;
+  });
+  int readings = 0;
+  while (running) {
+    const Reading reading = read();
+    // As in content_if_readable, a moment in which the file cannot be read is skipped.
+    if (reading.result != 1) continue;
+    ++readings;
+    EXPECT_TRUE(std::ranges::any_of(numbers, [&](int number) { return Library::holds_number(reading.record, number); }))
+        << "iso " << reading.record.iso << ", dynamic_range " << reading.record.dynamic_range;
+  }
+  writer.join();
+  EXPECT_GT(written, 0);
+  EXPECT_GT(readings, 0);
+}
+
 TEST_F(CameraLink, ThreadsPublishTheValuesOfOneCall) {
   constexpr int thread_count = 4;
   // Thread t only ever publishes number t, so every readable content must be exactly one of these
